The panic marker tests never check how the marker's hook lives with other fatal hooks. The marker hook goes ahead of the hook in force and promises to call that hook afterwards every time. If that promise broke, an older hook would go silent without any test failing.

Please cover that the older hook receives the message whether or not a marker is written, and that it runs only after the marker is in the file. Please also cover that a second installation is refused without disturbing the first, and that a session id of exactly 64 bytes is accepted and recorded whole.

The contract I want to pin is the one panic.h states for install_panic_marker: the hook is installed ahead of the one in force, "which it always calls after", and a second installation returns false. WrittenOnceAndOnlyWhileEnabledAndNotHalted installs the marker without putting any hook in force first, so the marker hook probably has nothing behind it there. If the call to the older hook disappeared, or happened only when a marker is written, that test would still exit with 0.

The word "always" matters because the marker hook has several reasons to write nothing: recording is off, the journal is halted, or the marker has already been written. Each of these is a natural place for an early return, and an early return would skip the older hook as well. That test already drives the hook through these states, so it is the cheapest place to check the chain. I put older_hook in force before install_panic_marker and check the total at the end.

A FatalHook is a plain function pointer, so a capturing lambda cannot serve as the older hook. I therefore keep older_calls and older_message at namespace scope beside Flags. The calls happen in the child process of EXPECT_EXIT, so the counter starts at 0 there and nothing carries over into the parent or another test. The comparison also has to run inside the child, before ::_exit(0), and it needs an exit code of its own. The lines around it use 3 to 6, and I choose 7.

For concrete values, take the four calls with "while paused", "while halted", "first" and "second". Under the present lines the child exits with 0 after the last one, whatever happened to an older hook. Under the new lines older_calls must be 4 and older_message must be "second". A marker hook that returned early while paused would leave the counter at 3, and the child would exit with 7 instead of 0. The marker expected afterwards is still the one with epoch 2, because older_hook does not touch the file.

A count does not say which of the two hooks acts first, and the order matters: an older hook may never return. I use exactly that to test it. The older hook in the new case calls ::_exit(9), so status 9 proves that it ran. The parent then requires a marker for epoch 1 and session "r1700-3". If the older hook ran first, the status would still be 9 but the marker would be missing. Having the older hook read the file itself would also work, but it would need the folder in another global, so I prefer the exit.

The refusal of a second installation needs a check on its effect as well as on the return value. I give the second source a different epoch, 9, and the default session. After fatal() the record must match epoch 1 with the first session and must not match epoch 9 with "r1700-3". A second call that returned false but had already replaced the stored source would fail there.

The same case uses a 64-byte session id, the longest that panic.h allows. NoHookWithoutTheFileOrWithALongSession is, by its name, about refusing an id that is too long, so the accepted side of the limit belongs next to it. With the 24-byte record header, a 64-byte payload ends at offset 88. I therefore expect a stored length of 64, the id at offset 24, and zeros from offset 88 up to kPanicMarkerSize, which is 128. I also compare the bytes on disk with panic_marker_image for the same session and epoch, which ties the hook to the function that defines the record.

Only the tests change, and the expectations follow from what the headers promise. One point rests on inference: the marker hook probably hands the older hook the same message it received, since fatal.h says that a hook receives the fatal message. Both fatal() cases run in child processes, so no hook stays installed in the test binary, and the last test can still expect an empty chain. The string_view include is there because older_hook and the lambda name that type directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "diagnostics/records.h"
@@ -28,6 +29,15 @@
   std::atomic<bool> halted{false};
   std::atomic<uint64_t> epoch{1};
 };
+
+// Stands for the hook in force before the marker's. A hook is a plain
+// function, so what it saw is kept here; only children ever call it.
+int older_calls = 0;
+std::string older_message;
+void older_hook(std::string_view message) {
+  ++older_calls;
+  older_message = message;
+}
 
 class PanicMarker : public ::testing::Test {
  protected:
@@ -85,6 +95,7 @@
   EXPECT_EXIT(
       {
         auto f = std::make_shared<Flags>();
+        install_fatal_hook(older_hook);
         if (!install_panic_marker(source(f), folder())) ::_exit(3);
         if (!metadata_descriptor_closes_on_exec()) ::_exit(6);
         const FatalHook hook = install_fatal_hook(nullptr);
@@ -103,10 +114,46 @@
         hook("first");
         f->epoch = 3;
         hook("second");
+        // The older hook ran every time, marker or not.
+        if (older_calls != 4 || older_message != "second") ::_exit(7);
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(panic_marker_matches(testing::read_file(dir_ / "metadata"), 2, "r1700-3"));
+}
+
+TEST_F(PanicMarker, TheOlderHookRunsAfterTheMarkerIsWritten) {
+  EXPECT_EXIT(
+      {
+        auto f = std::make_shared<Flags>();
+        install_fatal_hook([](std::string_view) { ::_exit(9); });  // never returns
+        if (!install_panic_marker(source(f), folder())) ::_exit(3);
+        fatal("broken on purpose");
+      },
+      ::testing::ExitedWithCode(9), "");
+  EXPECT_TRUE(panic_marker_matches(testing::read_file(dir_ / "metadata"), 1, "r1700-3"));
+}
+
+TEST_F(PanicMarker, ASecondInstallIsRefusedAndTheLongestSessionFits) {
+  const std::string longest(64, 's');
+  EXPECT_EXIT(
+      {
+        auto f = std::make_shared<Flags>();
+        auto other = std::make_shared<Flags>();
+        other->epoch = 9;
+        if (!install_panic_marker(source(f, longest), folder())) ::_exit(3);
+        if (install_panic_marker(source(other), folder())) ::_exit(4);
+        fatal("broken on purpose");
+      },
+      ::testing::ExitedWithCode(101), "broken on purpose");
+  const std::string content = testing::read_file(dir_ / "metadata");
+  EXPECT_TRUE(panic_marker_matches(content, 1, longest));
+  EXPECT_FALSE(panic_marker_matches(content, 9, "r1700-3"));
+  const std::string m = marker();
+  EXPECT_EQ(m, panic_marker_image(longest, 1));
+  EXPECT_EQ(get_u32_le(m.data() + 4), 64u);
+  EXPECT_EQ(m.substr(24, 64), longest);
+  EXPECT_EQ(m.substr(88), std::string(kPanicMarkerSize - 88, '\0'));
 }
 
 TEST_F(PanicMarker, NoHookWithoutTheFileOrWithALongSession) {
